In the light reader, the facts that belong to one value group are scattered. The name comes from one array and the cells from another, while the mask and its bit are worked out from comparisons on the group number inside a nested loop. Anyone checking which bit a diffuse value sets has to put these together by hand.

Please simplify this so that each group is described in one place. The curve and light readers also clear fields of records that are already zeroed; drop those assignments. Records, masks and printed messages must stay exactly as they are.

A light has three groups of three values: ambient colour, diffuse colour and position. Today the code needs four facts about a group, and they sit in different places. The message name is in light_groups, and the destination cells are in the local array cells, which a comment says must keep the same order. The mask is chosen by testing g == 2, and the bit is computed from a shift that adds 3 when g == 1. Nothing ties these together except the value of g.

The results are correct, so this is a question of readability and safety under change. The two conditionals are the awkward part, because each encodes a property of one group as a test on its number. Reordering the groups, or moving a mask bit, would mean touching the name array, the cells array and both conditionals consistently. If one of them were missed, the file would still compile, and values would be flagged in the wrong mask or under the wrong bit.

I want one table row per group, holding its name, its cells, its mask and the bit of its first value. The rows replace the plain array of names, so light_groups keeps its role and gains the rest of the description. The bit for value k is then the row's first bit shifted right by k. Ambient starts at 0x80, diffuse at 0x10 and position at 0x80, and the mask column shows that the first two share colour_mask.

The table has to be static, while the cells and masks belong to a Light that exists only once a record has been taken. The file is C++, so pointers to members express this directly: a row says "the diffuse member of whichever light is being read". An alternative is to build an array of rows inside read_light with real addresses, as cells does now. That would rebuild constant facts for every light and leave the function carrying the whole description. Offsets from offsetof would also work, but they need casts and lose type checking, so a wrong member would no longer be caught by the compiler.

With the facts in a table, the inner loop needs only the reading context, the group node, the light, the row and the text that heads the messages. I move it into a function of its own, read_light_group. read_light is then left with walking the three group nodes and reporting a missing one. The alternative is to keep both loops nested and only swap the conditionals for table lookups, but the body would still mix two levels of the document and two kinds of missing node.

Take the third diffuse value, where g is 1 and k is 2. The present expression shifts 0x80 right by 3 + 2 and gives 0x04, with colour_mask as the target. Under the table, the diffuse row holds 0x10 and colour_mask, and shifting 0x10 right by 2 gives 0x04 in the same mask. For the first position value, where g is 2 and k is 0, the present code picks position_mask and 0x80, and the position row says exactly that.

The missing cases have to keep their wording and their order. Suppose the item's where text is "light 2" and the diffuse group has only two values. Today the message body is "light 2: diffuse colour value 3 is missing", and the same format string with the row's name produces the same text. If the position group itself is absent, the message is still "light 2 has no position group (child 3)". In both loops the null check stays in the body, ahead of the step to the next sibling, so a short list is reported before anything dereferences it.

The other repetition is clearing. reader_next_record is declared to return a record cleared to zero, and the comment at the top of this code already speaks of a zeroed record. Even so, read_light sets both masks to 0, and read_curve sets segment_count to 0 and cached_value to 0.0f. These assignments suggest that the clearing cannot be trusted, although the rest of the design depends on it.

I drop those four assignments and say in the opening comment that fields starting at 0 are not set again. The masks do depend on that 0, because read_dynamic_value only sets a bit when the cell holds a curve handle. That warning is worth keeping, so it moves to the function that passes the masks on. The assignment of CURVE_NOT_CACHED to cached_time has to stay, since that constant is 0xffffffff and not the cleared value.

A curve without segments shows why this is safe. Today its segment_count is written as 0 after the record has been handed out already cleared; afterwards the same 0 is simply the one the record came with. The same holds for cached_value, because all-zero bytes are 0.0f in the float format these platforms use. A light whose nine values are all plain numbers ends with both masks at 0 either way.

Nothing outside these functions has to follow. The Light and Curve records keep their layout, and the new row type and the group function are local to this code. Other parts of the engine probably test the mask bits most significant bit first, as DYNAMIC_BIT does, and the bits they find are unchanged.

A test should pin the mask layout, because that is where a slip in the table would hide. Reading a light whose nine values are all curve handles should give 0xfc in colour_mask and 0xe0 in position_mask, with each handle in its own cell. A light with a curve only in the third diffuse value should give 0x04 and 0. I would also check the text for a missing value and for a missing group, and that a curve with no segments has a segment_count of 0 and a cached_time of CURVE_NOT_CACHED.

@@ -7,8 +7,9 @@
 // Builds the curve and light records of a document from the children of their two sections. Each
 // section reader passes its item function to read_pooled_section, which calls it once per child;
 // that function takes a zeroed record from the section's pool and fills it from attributes and
-// child nodes. Children are matched by position and not by element name, so their order carries
-// meaning. A 0 from any step has already been explained by one printed line and ends the section.
+// child nodes; fields that start at 0 are not set again. Children are matched by position and not
+// by element name, so their order carries meaning. A 0 from any step has already been explained by
+// one printed line and ends the section.
 static int read_segment(const DocumentReader *reader, TiXmlNode *child, Curve *curve, uint32_t n,
                         const char *item_where)
 {
@@ -65,9 +66,7 @@
     curve->loop_type = (uint8_t)loop_type;
     curve->loop_begin = loop_begin;
     curve->loop_end = loop_end;
-    curve->segment_count = 0;
     curve->cached_time = CURVE_NOT_CACHED;
-    curve->cached_value = 0.0f;
 
     uint32_t n = 0;
     for (TiXmlNode *child = item->FirstChild(); child; child = child->NextSibling(), n++)
@@ -82,7 +81,41 @@
                                read_curve);
 }
 
-static const char *const light_groups[3] = {"ambient colour", "diffuse colour", "position"};
+// What tells the three value groups of a light apart, in the order of their nodes: the name used
+// in messages, the cells and the mask they fill, and the mask bit of the first value. Colours
+// share one mask, ambient in its top three bits and diffuse in the next three.
+typedef struct LightGroup {
+    const char *name;
+    DynamicValue (Light::*cells)[3];
+    uint8_t Light::*mask;
+    uint8_t first_bit;
+} LightGroup;
+
+static const LightGroup light_groups[3] = {
+    {"ambient colour", &Light::ambient, &Light::colour_mask, 0x80},
+    {"diffuse colour", &Light::diffuse, &Light::colour_mask, 0x10},
+    {"position", &Light::position, &Light::position_mask, 0x80},
+};
+
+// Reads the three values under one group node; each value's bit is the one below the bit before
+// it. read_dynamic_value only sets bits, so the masks rely on the 0 of the zeroed record.
+static int read_light_group(const DocumentReader *reader, TiXmlNode *group, Light *light,
+                            const LightGroup *layout, const char *item_where)
+{
+    DynamicValue *cells = light->*layout->cells;
+    uint8_t *mask = &(light->*layout->mask);
+    TiXmlNode *value = group->FirstChild();
+    for (int k = 0; k < 3; k++, value = value->NextSibling()) {
+        char where[128];
+        snprintf(where, sizeof where, "%s: %s value %d", item_where, layout->name, k + 1);
+        if (!value)
+            return reader_fail(reader, "%s is missing", where);
+        uint8_t bit = (uint8_t)(layout->first_bit >> k);
+        if (!read_dynamic_value(reader, value, &cells[k], mask, bit, VALUE_DYNAMIC_RULE, where))
+            return 0;
+    }
+    return 1;
+}
 
 static int read_light(const DocumentReader *reader, TiXmlNode *item, uint32_t number)
 {
@@ -93,36 +126,15 @@
     Light *light = (Light *)reader_next_record(reader, reader->tables->lights, "light");
     if (!light)
         return 0;
-    // read_dynamic_value only sets bits, so both masks have to start at 0.
-    light->colour_mask = 0;
-    light->position_mask = 0;
-
-    // Same order as light_groups: g picks the cells, the mask and the name used in messages.
-    DynamicValue *cells[3] = {light->ambient, light->diffuse, light->position};
     TiXmlNode *group = item->FirstChild();
     // The step to the next sibling runs after the null check in the body, so a short list is
     // reported and not dereferenced. Groups after the third are ignored.
     for (int g = 0; g < 3; g++, group = group->NextSibling()) {
         if (!group)
-            return reader_fail(reader, "%s has no %s group (child %d)", where, light_groups[g],
+            return reader_fail(reader, "%s has no %s group (child %d)", where, light_groups[g].name,
                                g + 1);
-        TiXmlNode *value = group->FirstChild();
-        for (int k = 0; k < 3; k++, value = value->NextSibling()) {
-            char value_where[128];
-            snprintf(value_where, sizeof value_where, "%s: %s value %d", where, light_groups[g],
-                     k + 1);
-            if (!value)
-                return reader_fail(reader, "%s is missing", value_where);
-            /* Colours share one mask, ambient in its top three bits and
-             * diffuse in the next three. */
-            uint8_t *mask = g == 2 ? &light->position_mask : &light->colour_mask;
-            // Ambient gives 0x80, 0x40, 0x20 and diffuse 0x10, 0x08, 0x04 in the colour mask;
-            // position uses 0x80, 0x40, 0x20 in its own.
-            uint8_t bit = (uint8_t)(0x80u >> ((g == 1 ? 3 : 0) + k));
-            if (!read_dynamic_value(reader, value, &cells[g][k], mask, bit, VALUE_DYNAMIC_RULE,
-                                    value_where))
-                return 0;
-        }
+        if (!read_light_group(reader, group, light, &light_groups[g], where))
+            return 0;
     }
     return 1;
 }
